The debug view of a puzzle board leaves out things a designer needs. A volume built from several rectangles shows each outline with an ID, but not the combined bounds or their centre, the point where pieces get placed. With an L-shaped volume that centre can fall outside its rectangles, and the view gives no hint. Paths are drawn as a bare curve with no ID and no sign of direction. Please show the bounds and centre of multi-rectangle volumes, making an uncovered centre and its distance from the nearest rectangle obvious, and show each path's ID and direction.

The debug drawing of a volume walks `rects_`, maps the two corners of each rectangle to the screen, queues a box in `kPuzVolumeOutline`, and puts the ID in the middle of that box. The drawing of a path is a single call to `AddSpline2` with `kPuzPathColour`. Both are enough to see that a shape exists, but neither shows the properties that the rest of the puzzle depends on.

For a volume, the missing property is the centre. `GetCentre` works on `bounds_`, the box around all rectangles, and not on the rectangles themselves. I know from the object code that a piece sent to a volume is placed with `SetPosition(link.volume->GetCentre())`, while the correctness check asks whether the piece's corners lie in the volume's rectangles. If the rectangles leave a gap in the middle of the bounds, those two ideas disagree, and the designer has no way to see it.

An L-shaped volume makes this concrete. Take one rectangle from (0, 0) to (0.2, 1) and another from (0, 0.7) to (1, 1). The bounds run from (0, 0) to (1, 1), so the centre is (0.5, 0.5). The first rectangle stops at x 0.2 and the second begins at y 0.7, so neither covers that point. With offset (0, 0) and scale 0.5, the present drawing queues two boxes and two ID labels, at (0.05, 0.25) and (0.25, 0.425), and nothing that hints at the uncovered centre.

With the new lines, the same volume also gets a faint box from (0, 0) to (0.5, 0.5) and a red plus sign at (0.25, 0.25). The nearest point of the first rectangle is (0.2, 0.5), about 0.3 from the centre, and that of the second is (0.5, 0.7), about 0.2 away. A red line therefore runs from the plus sign to (0.25, 0.35) on the screen. The designer sees both that the centre is uncovered and how far the nearest rectangle is.

I considered changing `GetCentre` so that it always returns a covered point. That would move pieces in puzzles that already work, and the choice of rectangle would be arbitrary. The placement rule is not mine to change for a debug request, so `GetCentre` keeps its formula and only gains a comment that says the result can lie in a gap. The drawing then asks `ContainsPoint` about that same value, so the mark reports what placement really uses.

A volume with a single rectangle needs none of this. Its bounds equal the rectangle, the centre is always covered, and the ID label already stands in the middle. Drawing a second box and a plus sign there would only hide the label. I therefore return after the loop when there are fewer than two rectangles, which leaves the drawing of simple volumes as it is. The same return protects an empty volume, whose `bounds_` may hold values from before its last rectangle went.

The boundary case is a centre that lies exactly on an edge. `PuzRect::Contains` includes its edges, so two rectangles that meet at x 1, from (0, 0) to (1, 1) and from (1, 0) to (2, 1), give the centre (1, 0.5), which counts as covered and gets a green mark. That is the right answer, because there is no gap between them. Only a centre that fails the test for all rectangles gets the red mark and the line.

To find the nearest rectangle, I clamp the centre to each rectangle and compare squared distances. The comparison happens in board units, before the mapping, and the mapping applies one scale to both axes, so the choice does not depend on the zoom. On an exact tie the earlier rectangle wins, which is fine for a hint. Starting from the first rectangle is safe because at least two exist at that point.

For a path, the ID matters because objects refer to both volumes and paths by ID in the puzzle file. Volumes and paths number themselves from separate lists, each from 0 up, so a volume 0 and a path 0 can be on the board together. A bare number beside a curve would be ambiguous, so the path label reads "path 0". The volume labels keep their plain number, since that text is established and the new prefix alone separates the two.

The label stands slightly above the first control point, by 0.02 of the screen height, so that it does not cover the box drawn for that point. This placement also tells the designer where the path starts. Take a path with ID 0 through (0.2, 0.4) and (0.8, 0.4), at offset (0, 0) and scale 0.5. Today it queues the spline and no text. With the new lines, the text "path 0" is centred at (0.1, 0.18).

The start alone does not say which way a curve runs once it crosses itself or comes back near its first point, so I also draw one arrow per segment. `GetSegmentPoint` gives the curve at a segment parameter, and taking it at 0.4 and 0.6 keeps the arrow near the middle and clear of the control point boxes. I prefer this to the straight chord between control points, which would leave a bent curve. It also avoids the cached samples, so drawing does not cause them to be built.

Short or degenerate paths need some care. A path without control points has nowhere to put a label, so the method returns after queuing the spline, as it does today. A path with one point gets its label but no arrow, because the loop needs a following point. If both ends of an arrow map to the same screen point, the arrow is skipped, since a line of zero length has no direction and I would have to check how the arrow head behaves for it.

The extra load on the debug pools is small. A volume with several rectangles adds one box and two or three lines, and a path adds at most one line per segment. A spline takes 50 control points by default and the line pool holds 5000 lines, and a full pool simply drops the shape. The new constants sit beside the existing colours, and the helpers go into the anonymous namespace, so no declaration elsewhere is affected.

A test should pin the counts and the key positions with everything on screen. A volume with one rectangle queues one box and no lines. The L-shaped volume queues three boxes and three lines, with the third line ending at (0.25, 0.35) for the view above. The two adjoining rectangles queue two lines and no third. A path with two distinct points queues one arrow and the text "path" with its ID, a path with one point queues only the text besides its spline, and an empty path queues no text at all.

@@ -4,7 +4,9 @@
  * recomputes an enclosing bounds box after each edit, and turns dead once its last rectangle goes,
  * at which point the puzzle system is asked to drop references to it. Both kinds take the lowest
  * ID unused in their owner's list, draw debug outlines, and save to and load from Lua tables, with
- * loading skipping degenerate rectangles and dropping paths with points off the board.
+ * loading skipping degenerate rectangles and dropping paths with points off the board. The debug
+ * view also marks the bounds and centre of a volume made of several rectangles, and labels each
+ * path with its ID and its direction.
  */
 #include "puzzle/puzzle_volume.h"
 
@@ -24,10 +26,58 @@
 
 constexpr uint32_t kPuzVolumeOutline = 0xFF323232u;
 constexpr uint32_t kPuzPathColour = 0xFFFFFF00u;
+// The box around all rectangles of a volume, fainter than the rectangles themselves.
+constexpr uint32_t kPuzBoundsOutline = 0x80323232u;
+// The centre mark of a volume: green on a rectangle, red in a gap between them.
+constexpr uint32_t kPuzCentreCovered = 0xFF00C800u;
+constexpr uint32_t kPuzCentreUncovered = 0xFFFF0000u;
+// Half the width and height of the centre mark, in screen fractions.
+constexpr float kPuzCentreMarkHalf = 0.01f;
+// How far above its first control point a path's label stands, in screen fractions.
+constexpr float kPuzPathLabelRise = 0.02f;
+// The stretch of each path segment that its direction arrow covers, as segment parameters.
+constexpr float kPuzArrowFrom = 0.4f;
+constexpr float kPuzArrowTo = 0.6f;
 
 Vec2 PuzMapToScreen(const Vec2& p, const Vec2& offset, float scale) {
   // Same mapping as the visuals use: (p - offset) * scale.
   return Vec2((p.x - offset.x) * scale, (p.y - offset.y) * scale);
+}
+
+float PuzDistanceSq(const Vec2& a, const Vec2& b) {
+  const float dx = a.x - b.x;
+  const float dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The point of the rectangle closest to p; p itself when the rectangle contains it.
+Vec2 PuzClosestPoint(const PuzRect& r, const Vec2& p) {
+  return Vec2(std::max(r.minX, std::min(p.x, r.maxX)), std::max(r.minY, std::min(p.y, r.maxY)));
+}
+
+// A plus sign around a screen point.
+void PuzDrawCentreMark(const Vec2& at, uint32_t colour) {
+  dd::DebugDraw& draw = dd::DebugDraw::Instance();
+  draw.AddLine2D(Vec2(at.x - kPuzCentreMarkHalf, at.y), Vec2(at.x + kPuzCentreMarkHalf, at.y),
+                 colour);
+  draw.AddLine2D(Vec2(at.x, at.y - kPuzCentreMarkHalf), Vec2(at.x, at.y + kPuzCentreMarkHalf),
+                 colour);
+}
+
+// One arrow near the middle of each segment, pointing the way the control points run.
+void PuzDrawPathArrows(const math::Spline2D& spline, const Vec2& offset, float scale) {
+  dd::DebugDraw& draw = dd::DebugDraw::Instance();
+  for (int i = 0; i + 1 < spline.GetControlPointCount(); ++i) {
+    Vec2 from(0.0f, 0.0f);
+    Vec2 to(0.0f, 0.0f);
+    spline.GetSegmentPoint(from, i, kPuzArrowFrom);
+    spline.GetSegmentPoint(to, i, kPuzArrowTo);
+    const Vec2 a = PuzMapToScreen(from, offset, scale);
+    const Vec2 b = PuzMapToScreen(to, offset, scale);
+    // An arrow of zero length has no direction to show.
+    if (a.x == b.x && a.y == b.y) continue;
+    draw.AddLine2D(a, b, kPuzPathColour, true);
+  }
 }
 
 // The lowest ID from 0 up that no element of the list has, each candidate searched from
@@ -139,6 +189,8 @@
 }
 
 Vec2 PuzVolume::GetCentre() const {
+  // The centre of the bounds, which can lie in a gap that no rectangle covers; RenderDebug marks
+  // that case.
   return Vec2(bounds_.minX + (bounds_.maxX - bounds_.minX) * 0.5f,
               bounds_.minY + (bounds_.maxY - bounds_.minY) * 0.5f);
 }
@@ -171,6 +223,25 @@
     FontManager::Instance().DrawTextCenteredF(Vec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f), "%i",
                                               static_cast<int>(id));
   }
+  // A single rectangle is its own bounds, and its label already stands at the centre.
+  if (rects_.size() < 2) return;
+  draw.AddBox2D(PuzMapToScreen(Vec2(bounds_.minX, bounds_.minY), offset, scale),
+                PuzMapToScreen(Vec2(bounds_.maxX, bounds_.maxY), offset, scale),
+                kPuzBoundsOutline);
+  const Vec2 centre = GetCentre();
+  const Vec2 mark = PuzMapToScreen(centre, offset, scale);
+  if (ContainsPoint(centre)) {
+    PuzDrawCentreMark(mark, kPuzCentreCovered);
+    return;
+  }
+  PuzDrawCentreMark(mark, kPuzCentreUncovered);
+  // A line to the nearest rectangle shows how far the centre is from being covered.
+  Vec2 nearest = PuzClosestPoint(rects_.front(), centre);
+  for (const PuzRect& r : rects_) {
+    const Vec2 p = PuzClosestPoint(r, centre);
+    if (PuzDistanceSq(p, centre) < PuzDistanceSq(nearest, centre)) nearest = p;
+  }
+  draw.AddLine2D(mark, PuzMapToScreen(nearest, offset, scale), kPuzCentreUncovered);
 }
 
 void PuzVolume::Save(WriteLua& writer) const {
@@ -242,6 +313,13 @@
 
 void PuzPath::RenderDebug(const Vec2& offset, float scale) {
   dd::DebugDraw::Instance().AddSpline2(&spline_, kPuzPathColour, true, offset, scale);
+  // Without control points there is no place for a label.
+  if (spline_.GetControlPointCount() == 0) return;
+  PuzDrawPathArrows(spline_, offset, scale);
+  // Volumes and paths are numbered separately, so the label says that this ID is a path's.
+  const Vec2 start = PuzMapToScreen(spline_.GetControlPoint(0)->position, offset, scale);
+  FontManager::Instance().DrawTextCenteredF(Vec2(start.x, start.y - kPuzPathLabelRise), "path %i",
+                                            static_cast<int>(id));
 }
 
 void PuzPath::Save(WriteLua& writer) const {
